The desktop window benchmark always leaves it to the program how a backup day's rows are reached, and its output does not say which way was taken, so a load time cannot be attributed to the time index or to a table scan. Add an option `--access choose|index|scan` that sets this for the run, and have a run given the option print, on a line of its own, the way the backup was last read. An unknown value should be refused with a message and exit status 2. Runs without the option, and the `--parts` line, stay as they are.

The benchmark takes a backup, a day, a report name and a parts file, and none of these touches how the rows are read. The `Session` is built from the install folder, the data folder, the working database and the prompt, and the main window is then constructed on it straight away. The source therefore keeps its default access, `BackupAccess::Choose`, under which the program picks between the index on the time and one scan of the table by the day's share of the file. The load figure depends on that pick, yet the closing lines do not mention it.

That matters when two figures are compared. If one day loads more slowly than another, the reader cannot tell whether reading itself is slower or whether the program has switched from the index to a scan. Nor can anyone measure whether the pick was the right one for a given day, because the other way cannot be requested from the command line.

The means already exist in the program. `DataSource` has `setBackupAccess`, whose setting is kept across reopening, and `lastBackupAccess`, which tells how the last read went. `Session` exposes its `source` publicly. I can therefore set the access right after the session is constructed, before the window exists and before any backup is opened, and everything the window does later goes through the same source. Driving the load from the benchmark by calling `loadDay` directly would also allow the choice, but it would bypass the Load Data click, which is the very thing this program measures.

I want three names rather than two. `index` and `scan` fix the way, while `choose` keeps the program's own decision but still asks for the report line. That lets someone find out what the program picks for a day without altering the output of runs that do not use the option. Printing the line in every run would be simpler, but a script that reads the standard output, probably including `bench/run.sh`, would then get an extra line it does not expect. For the same reason the `--parts` line keeps its five figures.

The line should give the access that was used, beside the one that was asked for. Echoing the request alone would be misleading if the source ends up reading another way, for instance because a backup has no usable index. I ask `lastBackupAccess` only after the chart is drawn and the times are taken, so neither the query nor the printing is on the clock. It describes the last read, which is normally the day's load. If the main window performs another read of the source after the load, that read could be the one described, and this still has to be checked.

With `--access scan`, the present code ignores both words, since nothing looks the option up, and the run goes on with `BackupAccess::Choose`. With the option in place, the source is set to `BackupAccess::TableScan`, and if the read goes that way the run ends with "Backup rows read by one scan of the table (--access scan)". With `--access fast`, the present code again runs as if nothing had been said. Afterwards it prints "tarvelin-desktopwindow: no backup access named fast" to standard error and returns 2, the status the usage error also has.

An option without a value needs a decision. `argument` returns its fallback when the option is the last word, so a trailing `--access` yields an empty string, and I treat that as not given. This matches how `argument` serves the other options. The enum also has `Choose` as a possible answer, although a finished read should never report it. I give that case the text "no way noted" instead of claiming one of the two real ways.

A check of this should run one backup and day with each of the three names and confirm that the extra line appears and names a real way. It should also confirm that a run without the option prints no such line, that the parts file still gets five figures per run, and that an unknown name exits with 2 before any window is shown. The comment at the top and the usage text have to name the option too, since they are where a user learns what the program accepts.

@@ -7,7 +7,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen tarvelin-desktopwindow --backup FILE --day YYYY-MM-DD
 //       [--report port-availability|call-traffic|call-distribution|port-time-use|capacity]
-//       [--parts FILE]
+//       [--parts FILE] [--access choose|index|scan]
+//
+// --access sets how the backup day's rows are reached: as the program chooses, through the
+// index on the time, or by one scan of the table. A run given it also prints the way the
+// backup was last read, on a line of its own.
 //
 // Prints that time and its parts: the load (the click, and the main window's repaint after
 // it), the report (the Run Report click: the report computed and kept in the working
@@ -130,6 +134,33 @@
     return nullptr;
 }
 
+/** Has \a source reach a backup day's rows the way \a name says; false when no way has
+    that name. */
+bool setAccess(tarvelin::DataSource& source, const QString& name) {
+    if (name == QLatin1String("choose")) {
+        source.setBackupAccess(tarvelin::BackupAccess::Choose);
+    } else if (name == QLatin1String("index")) {
+        source.setBackupAccess(tarvelin::BackupAccess::TimeIndex);
+    } else if (name == QLatin1String("scan")) {
+        source.setBackupAccess(tarvelin::BackupAccess::TableScan);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+const char* accessText(tarvelin::BackupAccess access) {
+    switch (access) {
+    case tarvelin::BackupAccess::TimeIndex:
+        return "the index on the time";
+    case tarvelin::BackupAccess::TableScan:
+        return "one scan of the table";
+    case tarvelin::BackupAccess::Choose:
+        break;
+    }
+    return "no way noted";
+}
+
 QString argument(const QStringList& args, const QString& option, const QString& fallback = {}) {
     const qsizetype i = args.indexOf(option);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
@@ -152,7 +183,7 @@
     if (backup.isEmpty() || !day.isValid()) {
         std::fputs(
             "usage: tarvelin-desktopwindow --backup FILE --day YYYY-MM-DD "
-            "[--report NAME] [--parts FILE]\n",
+            "[--report NAME] [--parts FILE] [--access choose|index|scan]\n",
             stderr);
         return 2;
     }
@@ -167,6 +198,12 @@
         return 1;
     }
     tarvelin::Session session(installDir, dataDir.path(), localDb, prompt);
+    const QString accessName = argument(args, QStringLiteral("--access"));
+    if (!accessName.isEmpty() && !setAccess(session.source, accessName)) {
+        std::fprintf(stderr, "tarvelin-desktopwindow: no backup access named %s\n",
+                     qPrintable(accessName));
+        return 2;
+    }
     // Settings of this run only: no zone or port count the user chose elsewhere applies.
     tarvelin::MainWindow window(
         session, nullptr,
@@ -230,6 +267,11 @@
         "first paint %.1f); before the click, start-up and the backup opened: %.0f ms\n",
         qPrintable(reportName), drawnNs / 1e6, loadNs / 1e6, (reportNs - loadNs) / 1e6,
         (drawnNs - reportNs) / 1e6, beforeNs / 1e6);
+    if (!accessName.isEmpty()) {
+        // The way taken, which need not be the one asked for.
+        std::printf("Backup rows read by %s (--access %s)\n",
+                    accessText(session.source.lastBackupAccess()), qPrintable(accessName));
+    }
     if (!partsPath.isEmpty()) {
         QFile parts(partsPath);
         if (!parts.open(QIODevice::Append | QIODevice::Text)) {
